Dates that an unsigned 32-bit count of seconds since 1970 cannot hold silently convert to unrelated times: 1 January 2107 comes out as a moment in November 1970, and day arithmetic that reaches 31 December 1969 lands in 2106. Both conversions to seconds should instead give 0 for dates before 1970 and the largest 32-bit value for dates too late, so that out-of-range dates still sort sensibly.

timeutils_seconds_since_1970 computes days and the final sum entirely in uint32_t, so a result that does not fit is reduced modulo 2^32. For 1 January 2107 at midnight, days is 50039 and the true total is 4323369600, but the function returns 28402304, which is a time on 25 November 1970. Years before 1969 are worse, because year - 1969 itself wraps and the division by 4 then adds a huge number of leap days. A caller gets a plausible number and has no sign that anything went wrong.

timeutils_mktime_1970 reaches the same problem through its carries. Its year must be 2000 or later, but a negative month or mday can still move the date before 1970. With year 2000, month 1, mday -10957 and no time of day, the loop steps back to 31 December 1969. There days becomes -1 modulo 2^32, and the result is 4294880896, a time in February 2106. Since year is unsigned, a large enough negative month carry can even take it below zero, where it looks like a far future year.

I want both functions to saturate. The return type has no room for an error value, and the functions' signatures have to stay as they are, so the nearest end of the range is the most useful answer: ordering comparisons still come out on the right side. The limits belong in timeutils_seconds_since_1970, because timeutils_mktime_1970 ends by calling it. Years before 1970 return 0 and years after 2106 return UINT32_MAX. For the years between, a 64-bit total is compared with UINT32_MAX, because the range ends partway through 2106. The year checks come first, so the existing day formula only runs where it does not wrap for a valid date.

In timeutils_mktime_1970 the year needs a signed 64-bit type from the month carry onwards, so that a year below zero stays distinguishable from a late one. I clamp it only after both day loops, because a large mday can bring a date back into range after the month carry has taken it out. The month lengths can still be looked up with the year cast to uint32_t, since the cast preserves the remainder modulo 4 that decides leap years. The carries between the smaller fields stay in int32_t, so arguments close to the limits of that type are a separate matter.

Valid dates inside the range keep their results. Tests should pin the upper edge: 6 February 2106 at 06:28:15 gives 4294967295, and one second later gives 4294967295 as well, where it gives 0 today. 1 January 2107 should also give 4294967295, and the mday -10957 case should give 0, as should mday -10956, which is exactly 1 January 1970. It still has to be checked that no direct caller of timeutils_seconds_since_1970 passes a negative hour or minute and relies on the wrap, because such a sum would now saturate.

@@ -90,10 +90,20 @@
 
 uint32_t timeutils_seconds_since_1970(
     uint32_t year, uint32_t month, uint32_t mday, uint32_t hour, uint32_t minute, uint32_t second) {
+    // The result saturates: 0 for years before 1970, UINT32_MAX for times too late for 32 bits.
+    // Checking the year first also keeps the day count below from wrapping around.
+    if (year < 1970) {
+        return 0;
+    }
+    if (year > 2106) {
+        return UINT32_MAX;
+    }
     // The division counts the leap days of the finished years since 1970: 0 up to 1972, 1 from
     // 1973. The constant is 1970 * 365 + 1, so 1 January 1970 gives 0.
     uint32_t days = year * 365 + (year - 1969) / 4 + timeutils_year_day(year, month, mday) - 719051;
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The 32-bit range ends within 2106, on 6 February at 06:28:15 in this calendar.
+    uint64_t total = (uint64_t)days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return total > UINT32_MAX ? UINT32_MAX : (uint32_t)total;
 }
 
 uint32_t timeutils_mktime_1970(
@@ -106,23 +116,32 @@
     minutes = floor_mod(minutes, 60);
     mday += floor_div(hours, 24);
     hours = floor_mod(hours, 24);
-    year += floor_div(month - 1, 12);
+    // Signed and wide, so that a year carried below 0 is not mistaken for a late one. The casts to
+    // uint32_t in the loops keep the remainder modulo 4, which is all that month lengths need.
+    int64_t wide_year = (int64_t)year + floor_div(month - 1, 12);
     month = floor_mod(month - 1, 12) + 1;
 
     while (mday <= 0) {
         // Step back first, then add that month's length: day 0 of March 2024 becomes 29 February.
         if (--month == 0) {
             month = 12;
-            year--;
+            wide_year--;
         }
-        mday += (int32_t)timeutils_days_in_month(year, month);
+        mday += (int32_t)timeutils_days_in_month((uint32_t)wide_year, month);
     }
-    while (mday > (int32_t)timeutils_days_in_month(year, month)) {
-        mday -= (int32_t)timeutils_days_in_month(year, month);
+    while (mday > (int32_t)timeutils_days_in_month((uint32_t)wide_year, month)) {
+        mday -= (int32_t)timeutils_days_in_month((uint32_t)wide_year, month);
         if (++month == 13) {
             month = 1;
-            year++;
+            wide_year++;
         }
     }
-    return timeutils_seconds_since_1970(year, month, mday, hours, minutes, seconds);
+    // Clamped only now, as the days may have brought the year back into range. The call below
+    // saturates the result for years outside 1970 to 2106.
+    if (wide_year < 0) {
+        wide_year = 0;
+    } else if (wide_year > UINT32_MAX) {
+        wide_year = UINT32_MAX;
+    }
+    return timeutils_seconds_since_1970((uint32_t)wide_year, month, mday, hours, minutes, seconds);
 }
